In the device command window tests, filling in a new row and reading its proposed key is hard to follow. Each such line names the model two or three times and looks up the row in edit again, so the column and the typed value, which are what the test is about, get lost at the end. With several models in scope, it is also easy to mix two of them in one line. Make these steps read as plain "type this into that column" and "this key is proposed", with the same inputs, expectations and pass or fail results as today.

The tests for commands, formulas, profile commands, profiles and telecontrol commands follow one pattern. They insert a record, sometimes check the key the window proposes, type a few cells and post. The typing is written as `c.setData(c.index(c.editRow(), 0), "Журнал")`, and the key is read as `c.value(c.editRow(), "ID_COMMANDER")`. There are fourteen typing lines and five key reads of this kind, spread over the models `c`, `fm`, `t`, `p` and `u`.

None of these lines is wrong, but what varies between them is small. A typing line carries a column number and a value, and a key read carries a field name. The rest is the route to the row in edit, spelled out each time with the model named three times for a typed cell and twice for a read. In the four consecutive lines for the profile command, the two times and the "2" sit behind identical prefixes, so the eye has to skip most of each line to find them.

The repetition also leaves room for a quiet mistake. `t`, `p` and `u` are all `grid::TGridModel` references, and `t` is still in scope while `p` is being filled. A line such as `p.setData(p.index(t.editRow(), 1), "Ночной")` compiles without complaint and aims at whatever row the other model reports. The model should therefore be named once per step, so that its index and its edit row cannot come from different places.

I add two small functions to the anonymous namespace, next to the existing helper that collects a field over all rows. `editValue` takes a model and a field and returns the value in the row being inserted or edited. `typeCell` takes a model, a column and a value, and returns what `setData` returns. Both only forward to calls the tests already make. `value` and `editRow` are const in the model, so `editValue` can take a const reference, while `typeCell` needs a mutable one.

Take the new command as an example, and suppose the inserted row is row 1. Today the test calls `c.setData(c.index(1, 0), "Журнал")` and then `c.setData(c.index(1, 1), "3 EVT~")`. With the helper, `typeCell(c, 0, "Журнал")` and `typeCell(c, 1, "3 EVT~")` make exactly those two calls, with the same default edit role. The string literal turns into a `QVariant` at the call to the helper instead of at `setData`, and that is the same implicit conversion.

The key reads work the same way. For the first inserted command, `c.value(c.editRow(), "ID_COMMANDER").toInt()` is compared with 3 today, and `editValue(c, "ID_COMMANDER").toInt()` gives the same number from the same row. I leave `toInt()` at the call site, because the helper then stays usable for any field and the comparison still shows which type the test expects. The later expectations of 5 for a command, 1 for the profile of a new link, 3 for a new profile and 4 for a telecontrol key stay as they are.

I considered one helper that takes a whole list of column and value pairs and fills the row in a single call. It would be shorter, but one `QVERIFY` would then cover several cells, and a refusal would no longer point at the cell that caused it. With one call per cell, the failing line still identifies the column and the value, and the expression QtTest prints becomes easier to read. It also lets the remark saying that key 2 is "Профиль" stay beside its own cell.

Addressing columns by field name is tempting too, since the model offers `columnOfField`. However, it returns the first column that shows a field, and more than one column could show the same one. The profile command also types into columns 1, 2 and 4, whose fields I would have to check against the window's set-up first. That would be a change in how the tests find their cells, whereas here I only want to state the existing steps more clearly, so the column numbers stay.

The edge case to keep in mind is a model with no row in edit. Its `editRow` starts at -1, and the helpers pass whatever it reports straight on, just as the long form does. I do not add a check of my own there, because every use comes after an `insertRecord` that is already verified, and a refused cell still fails the `QVERIFY` around `typeCell`. The edit row is read again on each call, so nothing is remembered between one inserted row and the next.

No new test is needed, because the affected tests exercise both functions directly. The stored rows they compare after posting, such as the command with key 3, would show a cell typed into the wrong column. The profile whose proposed key is overwritten with 0 covers typing over a value the window filled in. The shared test support code has similar lines for generic grid windows, but it serves other tests as well, so I keep the helpers local.

@@ -50,6 +50,19 @@
     for (int r = 0; r < m.rowCount(); ++r)
         out << m.value(r, field).toString();
     return out;
+}
+
+// The field's value in the row being inserted or edited, such as the key proposed for a new row.
+QVariant editValue(const grid::TGridModel &m, const QString &field)
+{
+    return m.value(m.editRow(), field);
+}
+
+// Types a value into the given column of the row being inserted or edited; false when the model
+// refuses it.
+bool typeCell(grid::TGridModel &m, int column, const QVariant &value)
+{
+    return m.setData(m.index(m.editRow(), column), value);
 }
 
 // Each query has an ORDER BY, so the rows of the two servers can be compared list against list
@@ -164,7 +177,7 @@
     QVERIFY(w.DBGridEh3->insertRecord());
     // Keys 1, 2 and 4 are taken across versions 5 and 102, so the proposed key is the gap 3,
     // although version 102 itself owns only 4.
-    QCOMPARE(c.value(c.editRow(), "ID_COMMANDER").toInt(), 3);
+    QCOMPARE(editValue(c, "ID_COMMANDER").toInt(), 3);
     // Nothing typed: the post drops the row.
     QVERIFY(w.DBGridEh3->postRecord());
     // Only command 4 of version 102 is still listed, and the table still holds its 3 seeded rows.
@@ -173,8 +186,8 @@
     QVERIFY(w.DBGridEh3->insertRecord());
     // Only NAME and COMMANDA (columns 0 and 1) are typed; the stored row below shows that the
     // window fills in the key 3 and the chosen version 102.
-    QVERIFY(c.setData(c.index(c.editRow(), 0), "Журнал"));
-    QVERIFY(c.setData(c.index(c.editRow(), 1), "3 EVT~"));
+    QVERIFY(typeCell(c, 0, "Журнал"));
+    QVERIFY(typeCell(c, 1, "3 EVT~"));
     // On failure, prints every prompt shown so far so the reason for the refused post is visible.
     QVERIFY2(w.DBGridEh3->postRecord(), qPrintable(f.shownTexts().join('\n')));
     QCOMPARE(f.rows("SELECT ID_COMMANDER, NAME, COMMANDA, ID_COUNT_TYPE FROM C_COMMANDER WHERE ID_COMMANDER = 3"),
@@ -183,7 +196,7 @@
     QVERIFY(w.DBGridEh3->insertRecord());
     // With 3 now used, keys 1 to 4 have no gap, so the proposal is the largest plus one: 4 + 1 =
     // 5.
-    QCOMPARE(c.value(c.editRow(), "ID_COMMANDER").toInt(), 5);
+    QCOMPARE(editValue(c, "ID_COMMANDER").toInt(), 5);
     // Cancelled so that key 5 is never stored and the later server comparison sees only posted
     // rows.
     w.DBGridEh3->cancelRecord();
@@ -194,9 +207,9 @@
     // Columns 0, 2 and 3 take PARMETER, FORMULA_COUNT and N_ID; IDCOMMAND comes from the current
     // command 3 and the version from the chosen 102, as the stored row "3|A+|E[0..1]|1|102" shows.
     QVERIFY(w.DBGridEh4->insertRecord());
-    QVERIFY(fm.setData(fm.index(fm.editRow(), 0), "A+"));
-    QVERIFY(fm.setData(fm.index(fm.editRow(), 2), "E[0..1]"));
-    QVERIFY(fm.setData(fm.index(fm.editRow(), 3), 1));
+    QVERIFY(typeCell(fm, 0, "A+"));
+    QVERIFY(typeCell(fm, 2, "E[0..1]"));
+    QVERIFY(typeCell(fm, 3, 1));
     QVERIFY(w.DBGridEh4->postRecord());
     // After the post, the lookup shows the full name for 'A+'.
     QCOMPARE(fm.index(0, 1).data().toString(), QString("Энергия активная прием"));
@@ -230,11 +243,11 @@
     grid::TGridModel &t = *w.odsProfilTools;
     QVERIFY(w.DBGridEh2->insertRecord());
     // The new link takes the current profile 1 as its ID_PROFIL_COMMAND without it being typed.
-    QCOMPARE(t.value(t.editRow(), "ID_PROFIL_COMMAND").toInt(), 1);
-    QVERIFY(t.setData(t.index(t.editRow(), 0), 2));   // "Профиль"
-    QVERIFY(t.setData(t.index(t.editRow(), 1), "00:00:00"));
-    QVERIFY(t.setData(t.index(t.editRow(), 2), "00:30:00"));
-    QVERIFY(t.setData(t.index(t.editRow(), 4), "2"));
+    QCOMPARE(editValue(t, "ID_PROFIL_COMMAND").toInt(), 1);
+    QVERIFY(typeCell(t, 0, 2));   // "Профиль"
+    QVERIFY(typeCell(t, 1, "00:00:00"));
+    QVERIFY(typeCell(t, 2, "00:30:00"));
+    QVERIFY(typeCell(t, 4, "2"));
     QVERIFY2(w.DBGridEh2->postRecord(), qPrintable(f.shownTexts().join('\n')));
     // Exactly one row of command 2 exists, so the query below reads the row just posted.
     const QStringList days = f.rows("SELECT TIME_OFFSET, TIME_INTERVAL, TIME_DELTA FROM C_PROFIL_TOOLS WHERE ID_COMMANDER = 2");
@@ -268,14 +281,14 @@
     grid::TGridModel &p = *w.odsProfil;
     QVERIFY(w.DBGridEh1->insertRecord());
     // Profiles 1 and 2 exist, so 3 is proposed.
-    QCOMPARE(p.value(p.editRow(), "ID_PROFIL_COMMAND").toInt(), 3);
-    QVERIFY(p.setData(p.index(p.editRow(), 1), "Ночной"));
+    QCOMPARE(editValue(p, "ID_PROFIL_COMMAND").toInt(), 3);
+    QVERIFY(typeCell(p, 1, "Ночной"));
     QVERIFY(w.DBGridEh1->postRecord());
     QVERIFY(w.DBGridEh1->insertRecord());
     // The proposed key is overwritten with 0; the post still succeeds, but the list checked below
     // holds no row 0.
-    QVERIFY(p.setData(p.index(p.editRow(), 0), 0));
-    QVERIFY(p.setData(p.index(p.editRow(), 1), "Ноль"));
+    QVERIFY(typeCell(p, 0, 0));
+    QVERIFY(typeCell(p, 1, "Ноль"));
     QVERIFY(w.DBGridEh1->postRecord());
     // Key and name are joined into one text, and the rows are sorted by that text.
     QCOMPARE(f.rows("SELECT ID_PROFIL_COMMAND || NAME FROM C_PROFIL_COMMAND ORDER BY 1"),
@@ -286,9 +299,9 @@
     grid::TGridModel &u = *w.odsCommanderTU;
     QVERIFY(w.DBGridEh5->insertRecord());
     // 3 is the only telecontrol key, so 4 is proposed.
-    QCOMPARE(u.value(u.editRow(), "ID_C_COMMANDER_TU").toInt(), 4);
-    QVERIFY(u.setData(u.index(u.editRow(), 0), "Откл"));
-    QVERIFY(u.setData(u.index(u.editRow(), 1), "0 C0 1 1 0"));
+    QCOMPARE(editValue(u, "ID_C_COMMANDER_TU").toInt(), 4);
+    QVERIFY(typeCell(u, 0, "Откл"));
+    QVERIFY(typeCell(u, 1, "0 C0 1 1 0"));
     QVERIFY(w.DBGridEh5->postRecord());
     QCOMPARE(f.rows("SELECT ID_C_COMMANDER_TU, NAME, ID_COUNT_TYPE FROM C_COMMANDER_TU ORDER BY 1"),
              (QStringList{"3|Вкл|7", "4|Откл|7"}));
